The decoder tests reach DecodeAddress through addresses composed from accepted requests, plus a small set of hand-picked texts. Near misses, such as a file number with an extra leading zero, are barely tried, so a decoder that read them leniently could pass unnoticed. The round trip also ignores the order of the decoded requests and any repeats, although callers are promised function code order. Please cover a broad range of address texts under all four schemes, hold each result to what the decoder promises, and pin the refusal reasons for superfluous leading zeros in PLC-5 file numbers.

The round trip starts from requests. It composes an accepted request into an address, decodes that address, and checks that the request comes back. Inside the loop over `decoding.requests` it also checks that each decoded request composes into the same address and that `validates` accepts it. For addresses that some request composes into, this is a strong proof in both directions.

The weakness is in what the round trip feeds to `DecodeAddress`. The input is the output of `composeWith`, so the sweep never presents a text that no request composes into. The comment above the sweep says that decoding yields exactly the requests that compose into the address, but the evidence covers only composed addresses. Other texts depend on the hand-written refusal rows, and a short list of rows cannot try many combinations of file number and word.

Take `N05:1` under `kXYY`. Coil commands 01 and 15 leave out their function digit in this format, so slave 5 with register 1 composes into `N5:1`, and the round trip decodes only that spelling. If the decoder read `05` as 5 and listed `01 Read 5 1` for `N05:1`, the present sweep would stay green because it never asks about that text. With the new sweep, `N05:1` is in the grid, the listed request composes into `N5:1`, the two texts differ, and the test fails with both of them in the message.

The second gap is order. The decoder's interface promises requests in function code order, with reads before writes for diagnostics. The present loop treats the list as a set: `found` becomes true wherever the request stands, and the two assertions look at one request at a time. If an address shared by 03, 06 and 16 came back as 16, 03, 06, or with 03 listed twice, nothing in that loop would object.

I put the promises into one function, `decodingHolds`, which returns a `testing::AssertionResult`. It needs only the decoding, the address and the scheme, so it applies to any address text, whether or not a request composes into it. The round trip, the new sweep and the example rows can then hold a decoding to the same rules, and the rules cannot drift apart between copies.

A void helper with `ASSERT_EQ` inside would be the other obvious shape. A fatal failure there returns only from the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget and adds work inside a very hot loop. With an `AssertionResult` the caller writes a plain `ASSERT_TRUE`, the sweep stops at the first bad address, and the message text is built only on failure.

The first rule in `decodingHolds` compares `requests.empty()` with `whyNone.empty()`. The two must differ: an empty list needs a reason, and a list with requests must not carry one. A result with neither would leave the user with no answer at all, and a result with both would contradict itself. The sweep does not compare the reason's wording, because deriving the right rule for each text would mean writing the decoder a second time in the test.

Next, each request has to pass `validates` before it is composed. The present loop does these in the opposite order, but the composers are documented to expect an accepted request, so checking acceptance first is cleaner. Neither check is lost, since a request that fails either one still fails the test.

For the order I compare the pair of function code and message type with that of the previous request, using `std::tie`. The text ` Read` sorts before ` Write`, so the plain comparison gives the promised order for 08. The comparison is strict, which also rejects repeats. That is justified because, under each scheme, an address fixes one slave and one register for a given command, so the same command and message type cannot rightly appear twice.

The new sweep builds its addresses from parts instead of requests. The file numbers are all digit strings of one to three digits, leading zeros included, and three longer ones. Adding the number to 10, 100 or 1000 and dropping the first character produces the padded forms: 1000 plus 7 gives `1007`, which becomes `007`. The letters are the five PLC-3 file letters and `T`, which belongs to no command.

All possible words against all these file numbers would run to tens of millions of texts per scheme, which is too slow for a sanitizer run. I therefore use a fixed list of words around the places where the formats change their mind: zero, padded and unpadded small numbers, 255 and 256, 999 and 1000, 9999 and 10000. That gives 6 letters, 1113 file numbers and 20 words, or 133560 addresses per scheme. This is small enough to need no sampling.

The sweep could pass without testing much if every address were refused, or if none were. It therefore counts decoded and refused addresses separately and expects both counts to be above zero. Completeness stays with the round trip, which still demands that each request it tries is found in the decoding of its own address. The comment there now says that its proof concerns composed addresses and that the sweep over address texts covers the others.

The example rows also call `decodingHolds`. In an unoptimised build the round trip walks only a sample of the registers, and 1234 is neither a multiple of 41 nor at one of the edges named in the comment. An example such as `N451:234` is therefore worth composing back in its own right, so that its requests are known to be accepted there too.

Finally, three refusal rows fix the exact reason for superfluous zeros in PLC-5 file numbers: `N05:1` under `kXYY`, `N050:1` under `kXYZ` and `N041:100` under `kYXZ`. In each of them the letter is `N` and the word is well formed for its file number, so the file number is the only piece that breaks a rule. The expected reason is then the scheme's file number rule. I have not traced the decoder's explanation code for these three, but the documented behaviour, the first rule that the address breaks, leads to that text.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -80,11 +82,44 @@
     return out;
 }
 
+// Holds a decoding to what DecodeAddress promises of any address text: a reason is given exactly
+// when no request is listed, each request is accepted and composes back into the same text, and
+// the list runs in function code order, Read before Write, without repeats.
+testing::AssertionResult decodingHolds(const Decoding &decoding, const std::string &address,
+                                       const AddressingScheme &scheme)
+{
+    if (decoding.requests.empty() == decoding.whyNone.empty())
+        return testing::AssertionFailure() << address << ": " << decoding.requests.size()
+                                           << " requests, reason \"" << decoding.whyNone << "\"";
+    const DecodedRequest *previous = nullptr;
+    for (const DecodedRequest &request : decoding.requests) {
+        const std::string_view command = request.command->text;
+        if (!validates(scheme, request.messageType, command, request.slaveAddress,
+                       request.registerNumber))
+            return testing::AssertionFailure()
+                   << address << ": " << describe(request) << " is not accepted";
+        const std::string composed =
+            composeWith(scheme, command, request.slaveAddress, request.registerNumber);
+        if (composed != address)
+            return testing::AssertionFailure()
+                   << address << ": " << describe(request) << " composes into " << composed;
+        // " Read" sorts before " Write", so comparing the texts gives the promised order for 08.
+        if (previous != nullptr &&
+            std::tie(previous->command->functionCode, previous->messageType) >=
+                std::tie(request.command->functionCode, request.messageType))
+            return testing::AssertionFailure() << address << ": " << describe(request)
+                                               << " is listed after " << describe(*previous);
+        previous = &request;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The round trip over the whole accepted input space of one scheme and one
 // command: every request the master translation accepts decodes back from its
 // address, and everything decoded is itself an accepted request of that
-// address. Together the two prove that decoding yields exactly the requests
-// that compose into the address. Unoptimised builds (the sanitizer run) walk
+// address. Together the two prove that decoding a composed address yields
+// exactly the requests that compose into it; DecodeAddressSweep covers texts
+// that nothing composes into. Unoptimised builds (the sanitizer run) walk
 // a sample of the registers so that the sweep stays quick there.
 // Every register in optimised builds; otherwise every 41st and each edge of
 // the register sets and of the word and thousands digits.
@@ -147,22 +182,11 @@
                 const Decoding decoding = DecodeAddress(address, row.scheme);
                 bool found = false;
                 for (const DecodedRequest &request : decoding.requests) {
-                    // found stays true once set; the loop still runs on so that every decoded
-                    // request gets the two checks below.
                     found = found ||
                             (request.command == command && request.messageType == messageType &&
                              request.slaveAddress == s && request.registerNumber == r);
-                    // Each decoded request must compose back into the same address, so decoding
-                    // names no request that belongs to another address.
-                    ASSERT_EQ(composeWith(row.scheme, request.command->text, request.slaveAddress,
-                                          request.registerNumber),
-                              address);
-                    // Each decoded request must also be one the window accepts, so decoding yields
-                    // only requests that could have been entered.
-                    ASSERT_TRUE(validates(row.scheme, request.messageType, request.command->text,
-                                          request.slaveAddress, request.registerNumber))
-                        << address << ": " << describe(request);
                 }
+                ASSERT_TRUE(decodingHolds(decoding, address, row.scheme));
                 ASSERT_TRUE(found) << address << " does not decode to " << command->number
                                    << messageType << " slave " << s << " register " << r;
                 // An address composed from an accepted request must decode without a refusal
@@ -212,6 +236,59 @@
 INSTANTIATE_TEST_SUITE_P(AllSchemesAndCommands, DecodeRoundTrip, testing::ValuesIn(roundTripRows()),
                          Corvane::Testing::RowName{});
 
+// The sweep from the other side: address texts built from their parts, most of
+// which no request composes into. Each one either decodes soundly or is refused
+// with a reason.
+struct AddressSweepRow {
+    const char *name;
+    AddressingScheme scheme;
+};
+
+class DecodeAddressSweep : public testing::TestWithParam<AddressSweepRow> {};
+
+// Every text of one to three digits, leading zeros included, and a few of four digits.
+std::vector<std::string> sweptFileNumbers()
+{
+    std::vector<std::string> files{"0007", "1246", "4101"};
+    // Dropping the leading 1 keeps the zeros: 1000 + 7 gives "1007" and so "007".
+    for (int marker : {10, 100, 1000}) {
+        for (int file = 0; file < marker; ++file)
+            files.push_back(std::to_string(marker + file).substr(1));
+    }
+    return files;
+}
+
+TEST_P(DecodeAddressSweep, DecodesSoundlyOrGivesAReason)
+{
+    const AddressingScheme &scheme = GetParam().scheme;
+    long decoded = 0;
+    long refused = 0;
+    for (const std::string &file : sweptFileNumbers()) {
+        // The five PLC-3 file letters, and T, which belongs to no command.
+        for (const char letter : std::string_view("BDFNST")) {
+            // Words at the edges of the register ranges, with and without leading zeros.
+            for (const char *word : {"0",   "00",  "000", "1",    "01",   "001",  "9",
+                                     "10",  "010", "100", "0100", "255",  "256",  "999",
+                                     "0999", "1000", "1255", "5256", "9999", "10000"}) {
+                const std::string address = letter + file + ":" + word;
+                const Decoding decoding = DecodeAddress(address, scheme);
+                ASSERT_TRUE(decodingHolds(decoding, address, scheme));
+                ++(decoding.requests.empty() ? refused : decoded);
+            }
+        }
+    }
+    // Both outcomes must occur, or the sweep would have tested only half of the promise.
+    EXPECT_GT(decoded, 0);
+    EXPECT_GT(refused, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSchemes, DecodeAddressSweep,
+                         testing::Values(AddressSweepRow{"NXYY", kXYY},
+                                         AddressSweepRow{"NXYZ", kXYZ},
+                                         AddressSweepRow{"NYXZ", kYXZ},
+                                         AddressSweepRow{"PLC3", kPLC3}),
+                         Corvane::Testing::RowName{});
+
 // Addresses of the composition tables, decoded: every request that the
 // window would turn into them, in function code order.
 struct DecodeRow {
@@ -232,6 +309,8 @@
     // with Read before Write for the same code, as the 08 row shows.
     EXPECT_THAT(describeAll(decoding), ElementsAreArray(row.requests));
     EXPECT_TRUE(decoding.whyNone.empty());
+    // Composes each example back as well, since unoptimised round trips skip most registers.
+    EXPECT_TRUE(decodingHolds(decoding, row.address, row.scheme));
 }
 
 // Traced from the rule texts: under NXYZ, N451:234 is function digit 4, slave 5 and thousands
@@ -381,6 +460,16 @@
                    "999)"},
         WhyNoneRow{"YxzFourDigitFile", "N1246:100", kYXZ, kYxzFileRule},
         WhyNoneRow{"YxzHighThousandsOfAnotherSlave", "N156:100", kYXZ, kYxzFileRule},
+        // A zero that the composition leaves out must not be written.
+        WhyNoneRow{"XyyCoilSlaveWithLeadingZero", "N05:1", kXYY,
+                   "the file number must be a slave address from 1 to 99 (coil commands 01 and "
+                   "15), or a function digit 1, 3, 4 or 8 followed by a two-digit slave address "
+                   "from 01 to 99"},
+        WhyNoneRow{"XyzCoilDigitWritten", "N050:1", kXYZ,
+                   "the file number must be a function digit 1, 3, 4 or 8 (none for coil "
+                   "commands 01 and 15), a slave address from 1 to 9 and the register's "
+                   "thousands digit"},
+        WhyNoneRow{"YxzSlaveOneDigitWritten", "N041:100", kYXZ, kYxzFileRule},
         WhyNoneRow{"Plc3SlaveWithLeadingZero", "B007:5", kPLC3,
                    "the file number must be a slave address from 0 to 255, without leading "
                    "zeros"},
